The end-to-end tests close the About box and the main window with Enter, Esc and the close box, but Alt+F4, the system's usual key for closing a window, is never pressed. The tests also never press the same key a second time after it has closed the About box, so a key that closed both windows at once, or a main window deaf to keys afterwards, could go unnoticed.

Please cover Alt+F4 for both windows, and check that Enter, Esc and Alt+F4 each close only the About box first and end the program on the second press. Test names that list the closing ways should mention Alt+F4.

The closing tests are tables of ways: each entry has a name and a small function that acts on a window from outside the process. For the About box and for the main window, the keyboard entries are Enter and Esc, both sent through PressKey. Alt+F4 has no entry in either table, although it is the key that users of any Windows program expect to close a window.

The close box entries do not stand in for it. They post WM_SYSCOMMAND with SC_CLOSE directly, which is the command that Alt+F4 should finally produce. What they skip is the way there: the system key message has to pass through the program's message loop and reach the default window procedure, which turns it into SC_CLOSE. A loop or a dialog procedure that swallowed system keys would still pass the close box cases.

PressKey cannot send this key as it is. It ends in PostKey, whose release message is WM_KEYUP with 0xC0000001, an ordinary key message in which bit 29, the context code for a held Alt key, is clear. Passing VK_F4 to PressKey would therefore describe a plain F4, and the default window procedure does not close a window for that. Alt+F4 needs WM_SYSKEYDOWN with 0x20000001 and WM_SYSKEYUP with 0xE0000001. The second value is the release value already in use plus bit 29.

I considered giving PostKey a flag for Alt, but every existing call would then carry an argument that matters to one key only. SendInput is another candidate, but it goes to whatever window is in the foreground, so a test would depend on the desktop around it. Posting fits the way these tests already work, so I add a helper named PressAltF4 beside PressKey.

Both helpers must agree on the target. Today PressKey asks FocusOf for the focused window of the program's thread and uses the fallback when there is none. I move that choice into KeyTarget and let both helpers call it. PressKey keeps its signature and still sends the same key to the same window. For example, with no focus in the thread and the About box as fallback, Esc goes to the About box before and after the change, and Alt+F4 now follows the same rule. If the OK button has the focus instead, the system key goes to the button, and the default handling should pass the close command to the dialog that contains it.

With the helper in place, each table needs one more entry, and the checks that follow the tables apply to it as they do to the other ways. The two test names spell out the ways they cover, so I extend them with AltF4; otherwise the names would fall behind their contents. The cost is that anyone who filters by the old full names has to use the new ones. That is probably rare, but it is worth checking in any script that selects single tests.

The second gap is one of sequence. A key that closes the About box should be used up there, and the main window should then respond to the same key. I want this in one running program, because leaving a modal dialog is when the owner must be enabled and must take keys again. A new test does this for Enter, Esc and Alt+F4, with a fresh process for each key, since the second press is meant to end it.

Take Esc as an example. The present entries press it once on an About box in one test and once on a main window in another. In the new test the first Esc must make the About box disappear, after which the process must still be running when SETTLE_MS, 400 milliseconds, has passed, and the main window must be enabled. The second Esc must end the process within 5000 milliseconds, and the main window must be gone. If the first press also reached the main window, WaitForExit(SETTLE_MS) would return true and the check would fail with a message that one press closed both windows.

Timing needs some care. After OpenAbout returns, the dialog is visible, but its focus may not have settled, so I wait 100 milliseconds before the first press. The disappearance of the About box is an ASSERT, because a second press with the box still open would go to the wrong window and produce misleading failures. The key's release message may arrive after its window has been destroyed. That is harmless, because the system drops messages for a window that no longer exists.

None of this asks for new behaviour from the program. Enter, Esc and SC_CLOSE are already expected to close both windows, and Alt+F4 should lead to that same SC_CLOSE through the system's default handling. I do not assert an exit code, because nothing here says what it should be for each key. The tests should pin down which window goes at each press, and that the process ends only with the second.

@@ -90,10 +90,24 @@
   ::PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
+// Where a key from the keyboard would arrive: the window that has the focus, or `fallback`
+// when none has it.
+HWND KeyTarget(const QuorvelProcess& quorvel, HWND fallback) {
+  const HWND focus = e2e::FocusOf(quorvel.ThreadId());
+  return focus != nullptr ? focus : fallback;
+}
+
 // A key as it would arrive from the keyboard: to the window that has the focus.
 void PressKey(const QuorvelProcess& quorvel, HWND fallback, WPARAM key) {
-  const HWND focus = e2e::FocusOf(quorvel.ThreadId());
-  PostKey(focus != nullptr ? focus : fallback, key);
+  PostKey(KeyTarget(quorvel, fallback), key);
+}
+
+// Alt+F4, likewise: a system key, with the bit set (29) that says Alt is down. The system's
+// default handling makes SC_CLOSE of it.
+void PressAltF4(const QuorvelProcess& quorvel, HWND fallback) {
+  const HWND target = KeyTarget(quorvel, fallback);
+  ::PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 0x20000001);
+  ::PostMessageW(target, WM_SYSKEYUP, VK_F4, static_cast<LPARAM>(0xE0000001));
 }
 
 TEST(EndToEnd, MainWindowHasItsCaptionStylesSizeAndAnimates) {
@@ -200,7 +214,7 @@
   }
 }
 
-TEST(EndToEnd, EnterEscCloseBoxAndButtonEachCloseTheAboutBox) {
+TEST(EndToEnd, EnterEscAltF4CloseBoxAndButtonEachCloseTheAboutBox) {
   QuorvelProcess quorvel;
   const HWND main = quorvel.MainWindow();
   ASSERT_NE(main, nullptr);
@@ -211,6 +225,7 @@
   const Way ways[] = {
       {"Enter", [](const QuorvelProcess& q, HWND about) { PressKey(q, about, VK_RETURN); }},
       {"Esc", [](const QuorvelProcess& q, HWND about) { PressKey(q, about, VK_ESCAPE); }},
+      {"Alt+F4", [](const QuorvelProcess& q, HWND about) { PressAltF4(q, about); }},
       {"close box", [](const QuorvelProcess&,
                        HWND about) { ::PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"button", [](const QuorvelProcess&,
@@ -229,7 +244,7 @@
   }
 }
 
-TEST(EndToEnd, EnterEscAndCloseBoxEachCloseTheMainWindowAndEndTheProcess) {
+TEST(EndToEnd, EnterEscAltF4AndCloseBoxEachCloseTheMainWindowAndEndTheProcess) {
   struct Way {
     const char* name;
     void (*close)(const QuorvelProcess& quorvel, HWND main);
@@ -237,6 +252,7 @@
   const Way ways[] = {
       {"Enter", [](const QuorvelProcess& q, HWND main) { PressKey(q, main, VK_RETURN); }},
       {"Esc", [](const QuorvelProcess& q, HWND main) { PressKey(q, main, VK_ESCAPE); }},
+      {"Alt+F4", [](const QuorvelProcess& q, HWND main) { PressAltF4(q, main); }},
       {"close box",
        [](const QuorvelProcess&, HWND main) { ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
@@ -247,6 +263,35 @@
     ASSERT_NE(main, nullptr);
     way.close(quorvel, main);
     EXPECT_TRUE(quorvel.WaitForExit(5000)) << "the process did not end";
+    EXPECT_FALSE(::IsWindow(main));
+  }
+}
+
+TEST(EndToEnd, TheSameKeyTwiceClosesTheAboutBoxAndThenTheMainWindow) {
+  struct Key {
+    const char* name;
+    void (*press)(const QuorvelProcess& quorvel, HWND window);
+  };
+  const Key keys[] = {
+      {"Enter", [](const QuorvelProcess& q, HWND window) { PressKey(q, window, VK_RETURN); }},
+      {"Esc", [](const QuorvelProcess& q, HWND window) { PressKey(q, window, VK_ESCAPE); }},
+      {"Alt+F4", [](const QuorvelProcess& q, HWND window) { PressAltF4(q, window); }},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    QuorvelProcess quorvel;
+    const HWND main = quorvel.MainWindow();
+    ASSERT_NE(main, nullptr);
+    const HWND about = OpenAbout(quorvel, main, ABOUT_COMMAND);
+    ASSERT_NE(about, nullptr);
+    ::Sleep(100);
+    key.press(quorvel, about);
+    ASSERT_TRUE(e2e::WaitUntilGone(about, 5000)) << "the About box stayed open";
+    // The first press is spent on the About box: the program runs on until the second.
+    EXPECT_FALSE(quorvel.WaitForExit(SETTLE_MS)) << "one press closed both windows";
+    EXPECT_TRUE(::IsWindowEnabled(main));
+    key.press(quorvel, main);
+    EXPECT_TRUE(quorvel.WaitForExit(5000)) << "the second press did not end the process";
     EXPECT_FALSE(::IsWindow(main));
   }
 }
